The recording renderer repeats itself in two places, which makes it easy to change one copy and miss another. FillRect, Triangles and DrawText each fill in the kind, rectangle, colour and clip of a command by hand. In MeasureWrapped, placing a finished word and clearing it is written out at several points, and so is dropping the waiting spaces when a line breaks. State each of these rules once, so that a new command kind or a change to line breaking has a single place to go. Recorded commands, command counts and measured sizes must stay exactly as they are.

The three drawing calls share one shape. Each increments count_, leaves early when keep is false, declares a DrawCommand, sets kind, rect, color and clip, and pushes it onto current_. Only Triangles and DrawText have anything of their own to add: the vertex count in one case, the text and style in the other. The common fields are therefore spelled out three times, and the part that really differs between the calls is buried among them.

The clip is where this matters most. A command should carry the clip in force when it was issued, and today that depends on each method remembering to assign clip_ to c.clip. DrawCommand::clip is an optional, so forgetting the assignment compiles cleanly and records a command that looks unclipped. If the common fields arrive through a function with a required clip parameter, a new kind of command cannot leave the clip out by accident.

MeasureWrapped has the same weakness in its control flow. The pair place(word) and word = 0.0f stands in the newline branch, the space branch, the wide-character branch and the branch that splits a long word, and a last place(word) follows the loop. The two statements belong together: if the word is placed but not cleared, its width is counted again at the next break. I want that pairing to have a name, and endWord says what it means.

The reset of spaces after newLine() is the other repeated rule. All three calls to newLine are followed by spaces = 0.0f, in place itself, in the newline branch and in the splitting branch. Only the one inside place does real work, because place always finishes with spaces at zero and the other two calls come after a place(word). Moving the reset into newLine makes the rule about dropped spaces part of ending a line, and none of its callers has to repeat it.

For the commands I choose a free function, MakeCommand, in an unnamed namespace, which returns a DrawCommand by value. A private member that also handled count_ and keep would remove a little more repetition, but it would need a declaration in the class, and the interface has no reason to change for this. Triangles also has an extra condition on the early exit, since an empty span is counted but not recorded. Leaving the count and the exit in each method keeps that difference easy to see.

I also consider a helper that appends to current_ and returns a reference to the new element. That is shorter at the call sites, but it changes the order of events: DrawText would copy utf8 and style after the vector may have reallocated. Before the first EndFrame, frame() hands out current_ itself, so a caller could pass text or a style taken from a command recorded earlier. Today everything is copied before push_back runs, and building the command completely before appending it keeps that safe.

With a concrete call, FillRect on the rectangle {0, 0, 10, 10} with an empty clip raises count_ by one and, when keep is true, appends a command of kind Rect with that rectangle, the given colour and no clip. The new lines produce the same command, because the text, style and vertex count keep their defaults in both forms. When keep is false, both forms raise the count and return before building anything, so the benchmark case does not pay for the helper.

The tempting simplification in endWord is to skip an empty word, and that would be wrong. Take "abc  def", with two spaces, at size 10 and width 20, where each letter and each space is 5 wide. The first space places abc, so line is 15 and spaces is 5. The second space places an empty word, which moves the waiting 5 onto the line and makes it exactly 20. That does not exceed the width, so no break happens there.

At the end, def is 15 wide, and 20 + 5 + 15 exceeds 20, so the line ends at 20 and the result is 20 by 20. If endWord ignored empty words, both spaces would still be waiting when def arrives, the first line would be recorded as 15, and the result would be 15 by 20. So endWord calls place unconditionally, as the present lines do, and I put a comment on it, because a reader could easily take the call for wasted work.

The splitting branch is the other case I check by hand. For "abcdefgh" at size 10 and width 30, six letters bring word to 30, and the seventh would make it 35. Both the present and the new lines place 30, record it as the widest line, start a second line and carry on with word at zero. The last two letters make 10, so the size is 30 by 20 either way. After the loop endWord also clears word, which is harmless because nothing reads it again.

While these branches are being tidied, the repeated Advance(c, size) can become one local value. It belongs after the newline branch, since a line feed ends the line without adding any width. From there the space, wide-character and ordinary-letter paths all use the same float, and the comparison in the splitting branch is certain to test the same number that is then added to word. The order of the additions does not change, so I expect no rounding differences.

Tests should pin the results and not the helpers. The two strings above cover the double space and the split word, and a text with a line feed after a trailing space would cover the remaining caller of newLine. On the recording side, one test can set a clip, issue a call of each kind, and check the kind, bounds, colour and clip of every command, plus the count with keep set to false. The widget and art tests already rely on ShowsText, so the text of a recorded command has to come through unchanged.

@@ -28,15 +28,26 @@
   ++frames_;
 }
 
+namespace {
+
+// Fills in what a command of any kind carries. The caller adds the fields that belong to its own
+// kind before appending the command.
+DrawCommand MakeCommand(DrawCommand::Kind kind, const Rect& rect, Color color,
+                        const std::optional<Rect>& clip) {
+  DrawCommand c;
+  c.kind = kind;
+  c.rect = rect;
+  c.color = color;
+  c.clip = clip;
+  return c;
+}
+
+}  // namespace
+
 void RecordingRenderer::FillRect(const Rect& rect, Color color) {
   ++count_;
   if (!keep) return;
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Rect;
-  c.rect = rect;
-  c.color = color;
-  c.clip = clip_;
-  current_.push_back(std::move(c));
+  current_.push_back(MakeCommand(DrawCommand::Kind::Rect, rect, color, clip_));
 }
 
 void RecordingRenderer::Triangles(std::span<const Vertex> v) {
@@ -50,25 +61,18 @@
     x1 = std::max(x1, p.position.x);
     y1 = std::max(y1, p.position.y);
   }
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Triangles;
-  c.rect = {x0, y0, x1 - x0, y1 - y0};
-  c.color = v[0].color;
+  DrawCommand c =
+      MakeCommand(DrawCommand::Kind::Triangles, {x0, y0, x1 - x0, y1 - y0}, v[0].color, clip_);
   c.vertexCount = v.size();
-  c.clip = clip_;
   current_.push_back(std::move(c));
 }
 
 void RecordingRenderer::DrawText(const Rect& box, std::string_view utf8, const TextStyle& style) {
   ++count_;
   if (!keep) return;
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Text;
-  c.rect = box;
-  c.color = style.color;
+  DrawCommand c = MakeCommand(DrawCommand::Kind::Text, box, style.color, clip_);
   c.text = std::string(utf8);
   c.style = style;
-  c.clip = clip_;
   current_.push_back(std::move(c));
 }
 
@@ -101,52 +105,51 @@
   auto newLine = [&] {
     widest = std::max(widest, line);
     line = 0.0f;
+    // Spaces waiting at a break are dropped.
+    spaces = 0.0f;
     ++lines;
   };
   auto place = [&](float advance) {
     // Requiring line > 0 keeps an item wider than the whole width from leaving a blank line before
-    // it. Spaces waiting at a break are dropped.
-    if (wrapWidth > 0.0f && line > 0.0f && line + spaces + advance > wrapWidth) {
-      newLine();
-      spaces = 0.0f;
-    }
+    // it.
+    if (wrapWidth > 0.0f && line > 0.0f && line + spaces + advance > wrapWidth) newLine();
     line += spaces + advance;
     spaces = 0.0f;
+  };
+  // Placing an empty word still settles the waiting spaces, so this does not test for one.
+  auto endWord = [&] {
+    place(word);
+    word = 0.0f;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = Utf8::NextCodePoint(utf8, i);
     if (c == U'\n') {
-      place(word);
-      word = 0.0f;
+      endWord();
       newLine();
-      spaces = 0.0f;
       continue;
     }
+    const float advance = Advance(c, size);
     if (c == U' ') {
-      place(word);
-      word = 0.0f;
-      spaces += Advance(c, size);
+      endWord();
+      spaces += advance;
       continue;
     }
     // A wide character ends the word before it and is placed alone, so a line can break on either
     // side of it.
     if (IsWide(c)) {
-      place(word);
-      word = 0.0f;
-      place(Advance(c, size));
+      endWord();
+      place(advance);
       continue;
     }
     // Splits a word that outgrows a full line: at size 10 and width 30, "abcdefgh" places six
     // letters, then carries two over, giving 30 by 20.
-    if (wrapWidth > 0.0f && word + Advance(c, size) > wrapWidth && word > 0.0f) {
-      place(word);
-      word = 0.0f;
+    if (wrapWidth > 0.0f && word + advance > wrapWidth && word > 0.0f) {
+      endWord();
       newLine();
-      spaces = 0.0f;
     }
-    word += Advance(c, size);
+    word += advance;
   }
-  place(word);
+  endWord();
   // newLine only records lines that have ended, so the last one is compared here.
   widest = std::max(widest, line);
   return {widest, static_cast<float>(lines) * size};
